Descriptor reading handles the absolute and the self-relative layout in one long function. The rules for an owner, a group, a SACL and a DACL are written out separately for each layout: when the part counts, how much room it may take and what refuses it. A bare boolean also decides how deeply the DACL is checked. A rule changed for one layout can therefore easily be missed in the other. Please restructure this so that both layouts share one set of rules per part, and each layout's own logic can be read separately. Accepted and refused input, and the resulting views, must stay the same.

The function `read_parts()` does three jobs at once. It checks the first four bytes and takes the control word from them, it reads the absolute layout inside an `if`, and it reads the self-relative layout in everything that follows. The two layouts differ only in how a part is found: the absolute header holds pointers, and the self-relative header holds offsets. What makes a part acceptable does not depend on the layout at all.

The present code still states that common knowledge twice. In the absolute branch, owner and group are read with `SECURITY_MAX_SID_SIZE` as room, and the two ACLs with `0xFFFF`. In the self-relative loop, the same two limits appear again in the expression for `room`. The present bits are also tested in both branches, once before a pointer is followed and once before an offset is gathered. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the other.

The loop has a further awkwardness of its own. It has to know which member each part fills, so it works out `is_sid`, then picks owner or group with a conditional on the left of an assignment, then handles the SACL, then the DACL. Every branch also has to set `size`, which is needed for `reach`. For the DACL the size comes from `read16(at + 2)`, because the member that was filled depends on `whole_dacl`.

I want the rules for a part to live with the parts, in `detail::DescriptorParts`. A scoped enum `Which` names the four parts there. `counts()` tells whether the header's field for a part means anything, `most_room()` gives the limit when no closer bound is known, and `read_part()` checks the bytes and stores the view. `read_absolute()` and `read_self_relative()` are then left with finding the parts and calling these three.

`read_part()` returns the size of the part, with zero for a refusal, instead of a boolean. The self-relative reader needs the size anyway to move `reach`, while the absolute reader only needs to know whether the read succeeded. Zero is free to mean failure because a SID always has its 8-byte header, and an accepted ACL probably always declares at least its own header; that second point is worth confirming in the ACL header check. The small template `size_of()` turns an empty optional into zero, so the SID cases and the fully checked ACL cases share one expression.

The boolean goes for a similar reason. A call that ends in `true` or `false` says nothing about the DACL at the place where it is made. With `DaclCheck::Whole` and `DaclCheck::HeaderOnly`, `DescriptorView::read()` and `DescriptorForAccessCheck::read()` state their intent. The choice is stored in `dacl_check_` beside the parts, so neither layout reader has to take it as a parameter and pass it on.

I considered a template over the DACL's view type, which would leave a single DACL member. However, the constructors of both result classes take the same `detail::DescriptorParts`, and that name is declared in the header. Two optional members, of which a read fills at most one, fit that interface without touching it. Locating all parts first and checking them afterwards is also tempting, but the self-relative case does not allow it when the size is unknown, because each offset is judged against the parts already read.

For the same reason the sort by offset and the gap test stay in the self-relative reader. They belong to that layout and not to any kind of part. The reader copies the header out as a `SECURITY_DESCRIPTOR_RELATIVE` instead of fetching fields at bytes 4, 8, 12 and 16, so each offset is paired with its `Which` by field name. The copy is made with `memcpy`, so an unaligned descriptor is still fine, just as with the absolute header.

Take a self-relative descriptor read with no size given, whose parts so far end at byte 50. A group offset of 52 passes the gap test and 53 is refused before anything is read there. That test is unchanged. Suppose the group at 52 has one sub-authority and is therefore 12 bytes long. Today `SidView::read` gets 68 bytes of room, `size` becomes 12 and `reach` becomes 64. In the new reader `most_room()` gives the same 68, `read_part()` returns 12, and `reach` is again 64.

A DACL read for an access check takes the one path where the view cannot give its size. Say it lies at offset 64 and declares 28 bytes. The present code fills `unchecked_dacl_`, takes 28 from the header and moves `reach` to 92. `read_part()` does the same under `DaclCheck::HeaderOnly`: it reads the size only if `UncheckedAcl::read` succeeded, and returns 28. A bad entry inside that DACL goes unnoticed at this point both before and after the change, which is intended, since an existing test expects `entries_valid()` to report such a descriptor as broken later.

In the absolute layout the case to watch is a pointer left behind in an absent ACL. If `header.Dacl` is not null but `SE_DACL_PRESENT` is clear, the present code never follows the pointer. The new loop asks `counts()` before it calls `read_part()`, so the pointer is skipped as well. The opposite case, a set bit with a null pointer, also moves on to the next part, and the DACL members stay empty while `control_` keeps the bit. That combination stands for a null DACL and must not turn into a refusal.

The control word needs some care because `counts()` reads it. Today each branch sets `view.control_` itself, and only the self-relative one clears `SE_SELF_RELATIVE`. I set it once in `read_parts()`, before either reader runs, with the layout bit cleared. For an absolute descriptor that bit is already clear, so the masking changes nothing there. The choice of reader uses the local `control`, which still has the bit.

The order of reading does not change. The absolute reader goes through owner, group, SACL and DACL, and the self-relative reader gathers them in that order before sorting. Each reader takes the partly filled `DescriptorParts` by value and returns it in an optional, so a refusal still comes back as `std::nullopt` and no half-read result escapes. The cost is copying a small struct of optionals and two small fields, which I accept for the simpler signatures. The comment at the top of the source also needs new wording, because it describes `read_parts()` as taking both layouts itself.

Tests should pin down that the two layouts agree. The most useful one builds the same owner, group, SACL and DACL in both forms and compares `control()` and every part. Beside it belong an absent ACL with a leftover pointer or offset, a present but null ACL, and a malformed part of each kind in each layout. For unbounded reads, offsets just inside and just past the allowed gap are worth a case each. One descriptor with a bad DACL entry should be refused by `DescriptorView::read()` and accepted by `DescriptorForAccessCheck::read()`.

@@ -1,7 +1,8 @@
 /*
  * Reads descriptors, ACLs, entries and SIDs in place, checking them before handing out views that
- * point into the caller's bytes. read_parts() takes both the absolute and the self-relative layout
- * and feeds two results: a DescriptorView with every part checked, and a DescriptorForAccessCheck
+ * point into the caller's bytes. read_parts() hands each layout, absolute or self-relative, to a
+ * reader of its own; both check a part by the same rules, and the parts feed two results: a
+ * DescriptorView with every part checked, and a DescriptorForAccessCheck
  * whose DACL entries are left for later. The views own nothing, so the bytes must outlive them
  * unchanged; to_model() makes a copy that stands alone. Fields are read as bytes, so the data may
  * lie at any address.
@@ -165,75 +166,94 @@
 // The parts of a descriptor as a read finds them, before they become a DescriptorView (every
 // part checked) or a DescriptorForAccessCheck (the DACL's entries left to the walk).
 struct detail::DescriptorParts {
+    enum class Which { Owner, Group, Sacl, Dacl };
+    // How much of the DACL a read checks: every entry, or only the header and the size.
+    enum class DaclCheck { Whole, HeaderOnly };
+
+    DaclCheck dacl_check_ = DaclCheck::Whole;
     SECURITY_DESCRIPTOR_CONTROL control_ = 0;
     std::optional<SidView> owner_, group_;
     std::optional<AclView> sacl_;
     std::optional<AclView> dacl_;                  // read whole
     std::optional<UncheckedAcl> unchecked_dacl_;  // read for an access check
 
-    bool dacl_present() const { return (control_ & SE_DACL_PRESENT) != 0; }
-    bool sacl_present() const { return (control_ & SE_SACL_PRESENT) != 0; }
-    // Fills one of the two DACL members, and a constructor then takes the one that fits its type:
-    // `dacl_` for a full read, `unchecked_dacl_` for an access check.
-    bool read_dacl(const BYTE* data, std::size_t available, bool whole) {
-        if (whole) return (dacl_ = AclView::read(data, available)).has_value();
-        return (unchecked_dacl_ = UncheckedAcl::read(data, available)).has_value();
-    }
+    // Whether the header's field for a part means anything: an ACL's does only when its present
+    // bit is set. Needs `control_` to have been set.
+    bool counts(Which which) const {
+        if (which == Which::Sacl) return (control_ & SE_SACL_PRESENT) != 0;
+        if (which == Which::Dacl) return (control_ & SE_DACL_PRESENT) != 0;
+        return true;
+    }
+    // The most bytes a part can fill, for when no closer bound is known: the largest SID, or what
+    // a 16-bit ACL size can declare.
+    static std::size_t most_room(Which which) {
+        const bool is_sid = which == Which::Owner || which == Which::Group;
+        return is_sid ? std::size_t{SECURITY_MAX_SID_SIZE} : 0xFFFF;
+    }
+    // Checks the part at `data` inside `room` bytes and keeps its view. Gives the part's size, or
+    // zero when it is malformed, as no valid part is empty. A DACL fills one of two members, and a
+    // constructor then takes the one that fits its type.
+    std::size_t read_part(Which which, const BYTE* data, std::size_t room) {
+        switch (which) {
+            case Which::Owner: return size_of(owner_ = SidView::read(data, room));
+            case Which::Group: return size_of(group_ = SidView::read(data, room));
+            case Which::Sacl: return size_of(sacl_ = AclView::read(data, room));
+            case Which::Dacl:
+                if (dacl_check_ == DaclCheck::Whole) return size_of(dacl_ = AclView::read(data, room));
+                unchecked_dacl_ = UncheckedAcl::read(data, room);
+                // An UncheckedAcl tells no size, so it is taken from the header just checked.
+                return unchecked_dacl_ ? std::size_t{read16(data + 2)} : 0;
+        }
+        return 0;
+    }
+    template <class View>
+    static std::size_t size_of(const std::optional<View>& view) { return view ? view->size() : 0; }
 };
 
 namespace {
 
-// With `whole_dacl` false, only the DACL's header and size are checked.
-std::optional<detail::DescriptorParts> read_parts(const void* data, std::size_t available, bool whole_dacl) {
-    // The revision and the control word lie in the first four bytes, and the control decides which
-    // layout, and so which length, to require.
-    if (!data || available < 4) return std::nullopt;
-    const auto* p = static_cast<const BYTE*>(data);
-    if (p[0] != SECURITY_DESCRIPTOR_REVISION) return std::nullopt;
-    const auto control = static_cast<SECURITY_DESCRIPTOR_CONTROL>(read16(p + 2));
-    detail::DescriptorParts view;
-
-    if (!(control & SE_SELF_RELATIVE)) {
-        if (available < sizeof(SECURITY_DESCRIPTOR)) return std::nullopt;
-        SECURITY_DESCRIPTOR header;
-        // Copied out because the caller's descriptor may not be aligned for a struct that holds
-        // pointers.
-        std::memcpy(&header, p, sizeof header);
-        view.control_ = control;
-        const auto* owner = static_cast<const BYTE*>(header.Owner);
-        const auto* group = static_cast<const BYTE*>(header.Group);
+using detail::DescriptorParts;
+using Which = DescriptorParts::Which;
+using DaclCheck = DescriptorParts::DaclCheck;
+
+// The absolute layout, whose header points at the parts. `view` comes with its control set.
+std::optional<DescriptorParts> read_absolute(const BYTE* p, std::size_t available, DescriptorParts view) {
+    if (available < sizeof(SECURITY_DESCRIPTOR)) return std::nullopt;
+    SECURITY_DESCRIPTOR header;
+    // Copied out because the caller's descriptor may not be aligned for a struct that holds
+    // pointers.
+    std::memcpy(&header, p, sizeof header);
+    const std::pair<Which, const void*> pointers[] = {{Which::Owner, header.Owner},
+                                                      {Which::Group, header.Group},
+                                                      {Which::Sacl, header.Sacl},
+                                                      {Which::Dacl, header.Dacl}};
+    for (const auto& [which, pointer] : pointers) {
+        // A pointer left in an absent ACL is ignored. A present ACL with a null pointer leaves the
+        // member empty, which stands for a null ACL.
+        if (!view.counts(which) || !pointer) continue;
         // Pointed-to parts carry no size of their own beyond what their headers declare.
-        if (owner && !(view.owner_ = SidView::read(owner, SECURITY_MAX_SID_SIZE))) return std::nullopt;
-        if (group && !(view.group_ = SidView::read(group, SECURITY_MAX_SID_SIZE))) return std::nullopt;
-        const auto* sacl = reinterpret_cast<const BYTE*>(header.Sacl);
-        const auto* dacl = reinterpret_cast<const BYTE*>(header.Dacl);
-        // The present bit is tested before the pointer is followed, so a pointer left in an absent
-        // ACL is ignored. A present ACL with a null pointer leaves the member empty, which stands
-        // for a null ACL.
-        if (view.sacl_present() && sacl && !(view.sacl_ = AclView::read(sacl, 0xFFFF))) return std::nullopt;
-        if (view.dacl_present() && dacl && !view.read_dacl(dacl, 0xFFFF, whole_dacl)) return std::nullopt;
-        return view;
-    }
-
+        const std::size_t room = DescriptorParts::most_room(which);
+        if (!view.read_part(which, static_cast<const BYTE*>(pointer), room)) return std::nullopt;
+    }
+    return view;
+}
+
+// The self-relative layout, whose header gives each part's offset from the header's own start.
+// `view` comes with its control set.
+std::optional<DescriptorParts> read_self_relative(const BYTE* p, std::size_t available, DescriptorParts view) {
     if (available < kRelativeHeader) return std::nullopt;
-    // The layout bit is dropped so that both layouts of one descriptor give equal views. Set
-    // before the offsets are gathered, because sacl_present() and dacl_present() read it.
-    view.control_ = static_cast<SECURITY_DESCRIPTOR_CONTROL>(control & ~SE_SELF_RELATIVE);
-    enum Which { Owner, Group, Sacl, Dacl };
+    SECURITY_DESCRIPTOR_RELATIVE header;
+    std::memcpy(&header, p, kRelativeHeader);
     struct Part {
         uint32_t offset;
         Which which;
     };
     Part parts[4];
     std::size_t count = 0;
-    auto add = [&](uint32_t offset, Which which) {
-        if (offset != 0) parts[count++] = {offset, which};
-    };
-    add(read32(p + 4), Owner);
-    add(read32(p + 8), Group);
-    // An ACL offset only counts when its present bit is set; a present ACL at offset 0 is null.
-    if (view.sacl_present()) add(read32(p + 12), Sacl);
-    if (view.dacl_present()) add(read32(p + 16), Dacl);
+    // Offset 0 means no part; a present ACL at offset 0 is null.
+    for (const Part& part : {Part{header.Owner, Which::Owner}, Part{header.Group, Which::Group},
+                             Part{header.Sacl, Which::Sacl}, Part{header.Dacl, Which::Dacl}})
+        if (part.offset != 0 && view.counts(part.which)) parts[count++] = part;
     // In the order they lie; an insertion sort of at most four.
     for (std::size_t i = 1; i < count; ++i)
         for (std::size_t j = i; j > 0 && parts[j].offset < parts[j - 1].offset; --j)
@@ -248,25 +268,10 @@
         // A gap is allowed only up to the next multiple of four. With parts read up to byte 50, an
         // offset of 52 passes and 53 is refused before anything is read there.
         if (!bounded && part.offset > align4(reach)) return std::nullopt;
-        const BYTE* at = p + part.offset;
-        const bool is_sid = part.which == Owner || part.which == Group;
-        // Without a known size, each part may extend as far as its kind allows: the largest SID,
-        // or what a 16-bit ACL size can declare.
-        const std::size_t room = bounded ? available - part.offset : is_sid ? SECURITY_MAX_SID_SIZE : 0xFFFF;
-        std::size_t size = 0;
-        if (is_sid) {
-            auto sid = SidView::read(at, room);
-            if (!sid) return std::nullopt;
-            (part.which == Owner ? view.owner_ : view.group_) = sid;
-            size = sid->size();
-        } else if (part.which == Sacl) {
-            if (!(view.sacl_ = AclView::read(at, room))) return std::nullopt;
-            size = view.sacl_->size();
-        } else {
-            if (!view.read_dacl(at, room, whole_dacl)) return std::nullopt;
-            // Taken from the header, since which DACL member was filled depends on `whole_dacl`.
-            size = read16(at + 2);
-        }
+        // Without a known size, each part may extend as far as its kind allows.
+        const std::size_t room = bounded ? available - part.offset : DescriptorParts::most_room(part.which);
+        const std::size_t size = view.read_part(part.which, p + part.offset, room);
+        if (size == 0) return std::nullopt;
         // Parts may share a place or overlap, so a later one can end before an earlier one; max()
         // keeps the furthest end.
         reach = std::max(reach, part.offset + size);
@@ -274,13 +279,30 @@
     return view;
 }
 
+// Reads a descriptor in either layout, its DACL as far as `dacl_check` says.
+std::optional<DescriptorParts> read_parts(const void* data, std::size_t available, DaclCheck dacl_check) {
+    // The revision and the control word lie in the first four bytes, and the control decides which
+    // layout, and so which length, to require.
+    if (!data || available < 4) return std::nullopt;
+    const auto* p = static_cast<const BYTE*>(data);
+    if (p[0] != SECURITY_DESCRIPTOR_REVISION) return std::nullopt;
+    const auto control = static_cast<SECURITY_DESCRIPTOR_CONTROL>(read16(p + 2));
+    DescriptorParts view;
+    // The layout bit is dropped so that both layouts of one descriptor give equal views. Set
+    // before the parts are read, because counts() reads it.
+    view.control_ = static_cast<SECURITY_DESCRIPTOR_CONTROL>(control & ~SE_SELF_RELATIVE);
+    view.dacl_check_ = dacl_check;
+    if (control & SE_SELF_RELATIVE) return read_self_relative(p, available, view);
+    return read_absolute(p, available, view);
+}
+
 }  // namespace
 
 DescriptorView::DescriptorView(const detail::DescriptorParts& parts)
     : control_(parts.control_), owner_(parts.owner_), group_(parts.group_), dacl_(parts.dacl_), sacl_(parts.sacl_) {}
 
 std::optional<DescriptorView> DescriptorView::read(const void* data, std::size_t available) {
-    auto parts = read_parts(data, available, true);
+    auto parts = read_parts(data, available, DaclCheck::Whole);
     if (!parts) return std::nullopt;
     return DescriptorView(*parts);
 }
@@ -299,7 +321,7 @@
 // Succeeds even when DACL entries are malformed; only the DACL's header and size have been checked
 // by then.
 std::optional<DescriptorForAccessCheck> DescriptorForAccessCheck::read(const void* data, std::size_t available) {
-    auto parts = read_parts(data, available, false);
+    auto parts = read_parts(data, available, DaclCheck::HeaderOnly);
     if (!parts) return std::nullopt;
     return DescriptorForAccessCheck(*parts);
 }
